The tests in WideFormat_test.cpp check what swprintf and swscanf produce, but only loosely check which memory they touch. The swprintf format cases run with ample room only, the refused directives share one buffer that is never reset, and some scanned fields land in zeroed buffers that would hide a missing terminator. Make each swprintf format case hold at tight buffer sizes as well as generous ones. Let the refused-directive, level-entry and field-size tests notice a missing terminator or a write past the permitted units. Every existing expectation must stay covered.

The contract in wcrt.h has two halves. One is the text and the count that swprintf returns. The other is memory: swprintf writes at most count units, terminator included, and on failure it leaves an empty string when count is above zero. The tests are thorough about the first half and thin on the second, so I want the memory half checked wherever these functions store text.

The clearest gap is the loop over the format cases. It declares a buffer of 64 units, calls c.format with 64, and compares the length and the text. No case there ever meets a buffer that is just large enough or one unit too small. The exact limit is tested for the format "%s-%d" with sizes 8 and 7, and "%5s" is tried with 4 units. A mistake in the limit that appears only with some other conversion would go unnoticed.

The second gap is in the refused directives. There, buffer is declared once, outside the loop, and never set. As soon as one call has stored a zero in buffer[0], the later checks of buffer[0] succeed whether or not their own call wrote anything. For example, if "%q" empties the buffer properly and "%5" returns -1 without touching it, the present test accepts both. The promise of an empty string is therefore really tested for the first directive at most.

The third gap is on the scanning side. The tag in the level test and the word in the field-size test both start as all zeros. If swscanf forgot the terminator after "de", the zeros already in word would supply it, and show(word) would still give "de". A stray zero written beyond the five units that "%4s" may use would also look the same as what was there before.

The last two gaps have one cause, namely that the buffer's starting content is either unknown or equal to what a correct call would write. The remedy is a small buffer type that starts with x in every unit. Its text stops at the first zero, or covers the whole array when there is none, and it can tell whether every unit from a given index onwards still holds its x. Limiting the text to the array also matters for safety: calling show on a raw array without a terminator would read past its end, whereas here the same mistake becomes an ordinary failed comparison.

For swprintf I prefer to run each format at every size from 1 to 64 instead of writing out two or three sizes per case. The expected result follows from the expected text alone. If the text is shorter than the size, it fits together with its terminator, and the call must return its length. Otherwise the call must return -1 and leave an empty string. This needs no new numbers in the table, and the lambdas already take the buffer and its size as parameters, so the cases themselves stay as they are.

With "abcd-12", the present test gives 7 at size 8 and -1 at size 7. Under the new check, sizes 1 to 7 must each give -1 and an empty string, and sizes 8 to 64 must each give 7 and the full text. At every one of these sizes the units from the stated size onwards must still be x. Sizes 7 and 8 remain among them, so both of the present limit checks survive.

The table's empty format is a useful extreme. Its text has length 0, so it fits at every size from 1 upwards and never reaches the failing branch. I start at 1 because a size of zero has different rules: the header promises an empty string only when count is above zero. The separate check that swprintf with size 0 returns -1 for "a" therefore stays, and it becomes stricter, since the whole buffer must be untouched instead of just its first unit.

The test for padding beyond ASCII goes through the same check. The number 19 stays as an explicit assertion on the expected text, because the comment explains how it comes about and because it confirms that widths count 16-bit units. The "%5s" case with one accented letter yields four spaces and the letter, so it needs six units with the terminator. The present failure at size 4 is then one of the five sizes that must fail.

The two calls whose text is far longer than the buffer, "abcdef" and "%100d" with 4 units, now also assert the empty string and the untouched remainder. At present only their return value is checked. Passing the argument 1 to "abcdef" as well is harmless, since a variadic function may be given more arguments than its format uses.

For the refused directives, each format gets a fresh buffer, so every one of them has to produce its own empty string. I also add "ab%q". All the present formats begin with the faulty directive, so none of them shows what happens to valid text before it. The header says that the buffer holds an empty string after a format that is not understood, so "ab" must not remain.

In the level test the tag cannot simply be all x, because some inputs assign no tag and the table expects an empty one there. I set its first unit to zero and leave the others as x. An unassigned tag still reads as empty, while "%4s" has to write its own terminator. For "ABCDE 1 2 3" the call stores ABCD and a zero in units 0 to 4, and the new assertion requires everything from unit 5 onwards to keep its x. The present test does not look at those later units.

The field-size test deserves the same care for numbers. A "%ld" that stored a 64-bit host long would still leave 123456 in wide on a little-endian host, and the assertion on wide would pass. With a second element right after the field in both small and wide, a store that is too broad changes a value that the test compares. For "%3c" the check that the fourth unit keeps its x remains and now extends to the rest of the buffer. For the set, "de" must be followed by a terminator that swscanf itself writes.

The file already calls std::fill without including algorithm, which works only because another header brings it in. The buffer type also needs std::find and std::all_of, so I include that header directly. The comment above the format cases says that the loop supplies the buffer and its size, and this has to change because a shared function now does so. Nothing in the expected values changes, and each new assertion follows from the header's contract or from ordinary C scanning rules, so I expect the present implementation to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,8 +24,49 @@
     return out;
 }
 
+// A buffer that starts out as all x, so that a missing terminator and a write past the units a
+// call may touch both show.
+class GuardedBuffer {
+public:
+    static constexpr std::size_t kCapacity = 64;
+
+    GuardedBuffer() { std::fill(std::begin(units_), std::end(units_), u'x'); }
+
+    WCHAR* data() { return units_; }
+
+    // The units before the first zero, or all of them when there is none.
+    std::u16string text() const {
+        const WCHAR* end = std::find(std::begin(units_), std::end(units_), u'\0');
+        return std::u16string(std::begin(units_), end);
+    }
+
+    // Whether every unit from index first on still holds its x.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(units_ + first, std::end(units_), [](WCHAR c) { return c == u'x'; });
+    }
+
+private:
+    WCHAR units_[kCapacity];
+};
+
+// Calls format with every size from 1 to the whole buffer. Where expected and its terminator fit,
+// the call must give the text and its length; at smaller sizes, -1 and an empty string.
+void expectAtEverySize(const std::function<int(WCHAR*, std::size_t)>& format,
+                       const std::u16string& expected) {
+    for (std::size_t size = 1; size <= GuardedBuffer::kCapacity; ++size) {
+        GuardedBuffer buffer;
+        const bool fits = expected.size() < size;
+        // The result counts code units without the terminator. It is checked apart from the text
+        // because the text comparison stops at the first zero.
+        EXPECT_EQ(format(buffer.data(), size), fits ? static_cast<int>(expected.size()) : -1)
+            << show(expected) << " in " << size;
+        EXPECT_EQ(show(buffer.text()), fits ? show(expected) : "") << "in " << size;
+        EXPECT_TRUE(buffer.untouchedFrom(size)) << show(expected) << " in " << size;
+    }
+}
+
 // Each case holds its own swprintf call in a lambda because the argument lists differ in number
-// and type; the loop supplies the buffer and its size.
+// and type; expectAtEverySize supplies the buffer and its size.
 TEST(Swprintf, FormatsEachConversionAsTheDeviceRuntimeDoes) {
     struct Case {
         std::u16string expected;
@@ -64,59 +106,59 @@
         {u"", [](WCHAR* b, std::size_t n) { return swprintf(b, n, u""); }},
     };
     for (const Case& c : cases) {
-        WCHAR buffer[64];
-        int written = c.format(buffer, 64);
-        // The result counts code units without the terminator. It is checked apart from the text
-        // because the text comparison stops at the first zero.
-        EXPECT_EQ(written, static_cast<int>(c.expected.size())) << show(c.expected);
-        EXPECT_EQ(show(buffer), show(c.expected));
+        expectAtEverySize(c.format, c.expected);
     }
 }
 
 TEST(Swprintf, PadsAndCutsTextBeyondAscii) {
-    WCHAR out[32];
     // Widths and precisions count 16-bit units, not encoded bytes. The 19 is three fields padded
     // to 5, 3 and 5 units, one cut to 1, and five brackets and bars. The 0 flag has no effect on a
     // string: %05s still pads with spaces.
-    EXPECT_EQ(
-        swprintf(out, 32, u"[%5s|%-3c|%.1s|%05s]", u"\x00E9\x2192", u'\xFEFF', u"\x3000z", u"a"),
-        19);
-    EXPECT_EQ(show(out), show(u"[   \x00E9\x2192|\xFEFF  |\x3000|    a]"));
-    // The padded text needs five units and a terminator, so four units of room are too few.
-    EXPECT_EQ(swprintf(out, 4, u"%5s", u"\x00E9"), -1);
+    const std::u16string padded = u"[   \x00E9\x2192|\xFEFF  |\x3000|    a]";
+    EXPECT_EQ(padded.size(), 19u);
+    expectAtEverySize(
+        [](WCHAR* b, std::size_t n) {
+            return swprintf(b, n, u"[%5s|%-3c|%.1s|%05s]", u"\x00E9\x2192", u'\xFEFF', u"\x3000z",
+                            u"a");
+        },
+        padded);
+    // The padded text needs five units and a terminator, so every size below six is too small.
+    expectAtEverySize([](WCHAR* b, std::size_t n) { return swprintf(b, n, u"%5s", u"\x00E9"); },
+                      u"    \x00E9");
 }
 
 TEST(Swprintf, ReportsATextThatDoesNotFitAndLeavesAnEmptyString) {
-    WCHAR buffer[8];
-    // Seven units and the terminator fill the eight exactly, the largest text that fits.
-    EXPECT_EQ(swprintf(buffer, 8, u"%s-%d", u"abcd", 12), 7);
-    EXPECT_EQ(show(buffer), "abcd-12");
-
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
-    // One unit less leaves no room for the terminator, which counts as not fitting. The buffer
-    // then becomes an empty string, and the unit past the stated size keeps its x.
-    EXPECT_EQ(swprintf(buffer, 7, u"%s-%d", u"abcd", 12), -1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[7], u'x');
-
-    EXPECT_EQ(swprintf(buffer, 4, u"abcdef"), -1);
-    EXPECT_EQ(swprintf(buffer, 4, u"%100d", 1), -1);
-    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    // Seven units and the terminator fill a size of eight exactly. One unit less leaves no room
+    // for the terminator, which counts as not fitting.
+    expectAtEverySize(
+        [](WCHAR* b, std::size_t n) { return swprintf(b, n, u"%s-%d", u"abcd", 12); }, u"abcd-12");
+
+    // Texts longer than the stated size, one literal and one made by a width.
+    for (const WCHAR* format : {u"abcdef", u"%100d"}) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(swprintf(buffer.data(), 4, format, 1), -1) << show(format);
+        EXPECT_EQ(show(buffer.text()), "") << show(format);
+        EXPECT_TRUE(buffer.untouchedFrom(4)) << show(format);
+    }
+
     // With a size of zero there is no room even for the terminator, so the buffer must stay
     // untouched.
-    EXPECT_EQ(swprintf(buffer, 0, u"a"), -1);
-    EXPECT_EQ(buffer[0], u'x');
+    GuardedBuffer buffer;
+    EXPECT_EQ(swprintf(buffer.data(), 0, u"a"), -1);
+    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 // Unknown letters, directives cut short and length modifiers that do not suit their conversion all
 // fail the whole call and leave an empty string. %n is refused as well, although the argument
 // passed is a valid int pointer.
 TEST(Swprintf, RefusesDirectivesItDoesNotUnderstand) {
-    WCHAR buffer[16];
     int count = 0;
-    for (const WCHAR* format : {u"%q", u"%", u"%5", u"%n", u"%Ld", u"%hf"}) {
-        EXPECT_EQ(swprintf(buffer, 16, format, &count), -1) << show(format);
-        EXPECT_EQ(buffer[0], 0);
+    // The last format starts with valid text, which must not stay in the buffer either.
+    for (const WCHAR* format : {u"%q", u"%", u"%5", u"%n", u"%Ld", u"%hf", u"ab%q"}) {
+        GuardedBuffer buffer;
+        EXPECT_EQ(swprintf(buffer.data(), 16, format, &count), -1) << show(format);
+        EXPECT_EQ(show(buffer.text()), "") << show(format);
+        EXPECT_TRUE(buffer.untouchedFrom(16)) << show(format);
     }
 }
 
@@ -145,14 +187,17 @@
         {u" \n ", EOF, u"", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Everything starts at zero, so a field that was never assigned compares equal to the zero
-        // or empty value in its case.
-        WCHAR tag[8] = {};
+        // The numbers start at zero and the tag as an empty string, so a field that was never
+        // assigned compares equal to the zero or empty value in its case.
+        GuardedBuffer tag;
+        *tag.data() = 0;
         float x = 0, y = 0;
         int color = 0;
-        EXPECT_EQ(swscanf(c.input.c_str(), u"%4s %f %f %d", tag, &x, &y, &color), c.fields)
+        EXPECT_EQ(swscanf(c.input.c_str(), u"%4s %f %f %d", tag.data(), &x, &y, &color), c.fields)
             << show(c.input);
-        EXPECT_EQ(show(tag), show(c.tag)) << show(c.input);
+        EXPECT_EQ(show(tag.text()), show(c.tag)) << show(c.input);
+        // %4s may write four units and the terminator.
+        EXPECT_TRUE(tag.untouchedFrom(5)) << show(c.input);
         EXPECT_EQ(x, c.x) << show(c.input);
         EXPECT_EQ(y, c.y) << show(c.input);
         EXPECT_EQ(color, c.color) << show(c.input);
@@ -173,24 +218,28 @@
 }
 
 TEST(Swscanf, StoresEachKindOfFieldAtItsOwnSize) {
-    short small = 0;
-    LONG wide = 0;
+    // The second element stands right behind the field, so a store that is too wide changes it.
+    short small[2] = {0, 11};
+    LONG wide[2] = {0, 12};
     double real = 0;
-    WCHAR letters[4] = {u'x', u'x', u'x', u'x'};
-    WCHAR word[8] = {};
+    GuardedBuffer letters, word;
     int position = 0, skippedTo = 0;
     // Only five fields count, since %n and the suppressed %*d add nothing. The first %n comes
     // after "de", 20 units into the input, and the second after "99", at 22.
-    EXPECT_EQ(swscanf(u"-7 123456 2.5 abc de99 tail", u"%hd %ld %lf %3c %[a-e]%n %*d%n", &small,
-                      &wide, &real, letters, word, &position, &skippedTo),
+    EXPECT_EQ(swscanf(u"-7 123456 2.5 abc de99 tail", u"%hd %ld %lf %3c %[a-e]%n %*d%n", small,
+                      wide, &real, letters.data(), word.data(), &position, &skippedTo),
               5);
-    EXPECT_EQ(small, -7);
-    EXPECT_EQ(wide, 123456);
+    EXPECT_EQ(small[0], -7);
+    EXPECT_EQ(small[1], 11);
+    EXPECT_EQ(wide[0], 123456);
+    EXPECT_EQ(wide[1], 12);
     EXPECT_EQ(real, 2.5);
-    // %3c stores exactly three units and no terminator, so the fourth keeps its x. The string is
-    // built with an explicit length for that reason.
-    EXPECT_EQ(show(std::u16string(letters, 4)), "abcx");
-    EXPECT_EQ(show(word), "de");
+    // %3c stores exactly three units and no terminator, so the fourth keeps its x.
+    EXPECT_EQ(show(letters.text().substr(0, 4)), "abcx");
+    EXPECT_TRUE(letters.untouchedFrom(3));
+    // A set stores its terminator itself, and nothing after it.
+    EXPECT_EQ(show(word.text()), "de");
+    EXPECT_TRUE(word.untouchedFrom(3));
     EXPECT_EQ(position, 20);
     EXPECT_EQ(skippedTo, 22);
 }
